When a picture or icon of the program cannot be loaded, the caller gets an invalid bitmap or an empty bundle and nobody learns why. A misspelt name, a program built without its resources and a damaged file all look the same: a window without its picture. Please have a failed load say on standard error which resource was wanted and what went wrong, telling a missing type, a missing name, an empty resource and unreadable bytes apart. Return values must stay as they are, no message box may appear, and a successful load stays silent.

Both loaders go through OpenResource, which folds every failure into one result. It chains FindResourceA, LoadResource, SizeofResource and LockResource with conditional expressions and returns nullptr when bytes is NULL or size is 0. By then it no longer matters to the code whether the type was unknown, the name was unknown or the resource was there but empty. LoadResourceBitmap turns that nullptr into an invalid wxBitmap, and LoadResourceIcons turns it into an empty wxIconBundle.

The second kind of failure is bytes that the toolkit cannot read. There wxLogNull suppresses whatever wxWidgets would say, and rightly so, because a damaged picture should not raise a message box. But nothing takes the place of the suppressed message. image.IsOk() picks the empty bitmap without a word, and the icon bundle is returned without anyone looking at whether it holds an icon. The return values are the right contract for callers; what is missing is the diagnosis.

The information is already available. FindResourceA documents separate last-error codes: ERROR_RESOURCE_TYPE_NOT_FOUND when no resource has the type, ERROR_RESOURCE_NAME_NOT_FOUND when the type exists but the name does not, and ERROR_INVALID_PARAMETER for a NULL name or type. The difference matters in practice, because an executable without its own resource table fails every lookup with the type code, which points at the build, while the name code points at a typing mistake. So I return from OpenResource right after a failed lookup, while GetLastError() still belongs to that call, and a small LookupFailure function turns the code into words.

For the output I choose one line on standard error through std::fprintf. The start-up code already prints its message about a missing display there as UTF-8, so this is a familiar channel for the program. wxLogError would be the toolkit's way, but in a GUI program it normally ends in a dialog, which is what wxLogNull is there to prevent. Simply removing wxLogNull has the same drawback and would still say nothing about a missing resource, since the toolkit never sees that case. Returning the reason to the caller would change the two public signatures and burden callers that can only carry on without the picture anyway.

The resource name is the program's own text, which may contain escapes, so the report passes it through Utf8FromProgramText before printing. That function gives an empty string for NULL, so a NULL name is safe to print: it yields an empty pair of quotes and the reason that no resource name was given. The type is always one of the two literals the loaders pass, so it needs no conversion.

Take LoadResourceBitmap("NO_SUCH") in a program whose table has bitmaps but none of that name. Today it returns an invalid bitmap and prints nothing. With the change it returns the same invalid bitmap and prints: Cannot load BITMAP "NO_SUCH": no resource of this type has this name. If an ICON resource named APP_ICON exists but its bytes are no ICO, LoadResourceIcons("APP_ICON") still returns an empty bundle, and the line reads: Cannot load ICON "APP_ICON": its bytes are no readable ICO.

Each failing call writes exactly one line, because the loaders return at once when OpenResource gives no stream and report only the decoding step themselves. A caller that asks for the same missing picture repeatedly gets a line each time; I accept that, since remembering earlier failures would add state for little gain. The reasons are in plain English and are not translated, as they are meant for whoever builds or packages the program. The comment above OpenResource has to mention the report and the empty resource as well.

A test should capture standard error and check the returned object together with the text: an unknown name, a NULL name, and a resource whose bytes are not of the expected format. It should also check that a good bitmap and a good icon write nothing. Existing checks on invalid bitmaps and empty bundles should hold unchanged, because the returned values do not differ; a test that demands silent standard error on a failed load would be the exception, and I consider that unlikely.

@@ -1,5 +1,6 @@
 #include "main/u_wxBridge.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,13 +16,41 @@
 
 namespace {
 
-// The resource's bytes as a stream, read in place; NULL when the table has no such resource.
+// What FindResourceA's last-error code says about a failed lookup.
+const char* LookupFailure(DWORD code) {
+    switch (code) {
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+            return "the program has no resource of this type";
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+            return "no resource of this type has this name";
+        case ERROR_INVALID_PARAMETER:
+            return "no resource name given";
+        default:
+            return "the lookup failed";
+    }
+}
+
+// One line on standard error, as UTF-8: the program goes on without the picture.
+void ReportFailure(const char* type, const char* name, const char* reason) {
+    std::fprintf(stderr, "Cannot load %s \"%s\": %s\n", type, Utf8FromProgramText(name).c_str(),
+                 reason);
+}
+
+// The resource's bytes as a stream, read in place; NULL, with the reason reported, when the
+// table has no such resource or it is empty.
 std::unique_ptr<wxMemoryInputStream> OpenResource(const char* type, const char* name) {
     HRSRC resource = FindResourceA(NULL, name, type);
-    HGLOBAL data = resource ? LoadResource(NULL, resource) : NULL;
-    const DWORD size = resource ? SizeofResource(NULL, resource) : 0;
+    if (resource == NULL) {
+        ReportFailure(type, name, LookupFailure(GetLastError()));
+        return nullptr;
+    }
+    HGLOBAL data = LoadResource(NULL, resource);
+    const DWORD size = SizeofResource(NULL, resource);
     const void* bytes = data ? LockResource(data) : NULL;
-    if (bytes == NULL || size == 0) return nullptr;
+    if (bytes == NULL || size == 0) {
+        ReportFailure(type, name, "the resource holds no data");
+        return nullptr;
+    }
     return std::make_unique<wxMemoryInputStream>(bytes, size);
 }
 
@@ -49,7 +78,11 @@
     if (!stream) return wxBitmap();
     wxLogNull quiet;  // a damaged picture is an invalid bitmap, not a message box
     const wxImage image(*stream, wxBITMAP_TYPE_BMP);
-    return image.IsOk() ? wxBitmap(image) : wxBitmap();
+    if (!image.IsOk()) {
+        ReportFailure("BITMAP", name, "its bytes are no readable BMP");
+        return wxBitmap();
+    }
+    return wxBitmap(image);
 }
 
 wxIconBundle LoadResourceIcons(const char* name) {
@@ -57,7 +90,9 @@
     if (!stream) return wxIconBundle();
     if (wxImage::FindHandler(wxBITMAP_TYPE_ICO) == NULL) wxImage::AddHandler(new wxICOHandler);
     wxLogNull quiet;
-    return wxIconBundle(*stream, wxBITMAP_TYPE_ICO);
+    const wxIconBundle icons(*stream, wxBITMAP_TYPE_ICO);
+    if (icons.IsEmpty()) ReportFailure("ICON", name, "its bytes are no readable ICO");
+    return icons;
 }
 
 void ProcessPendingInput() {
